The overlay tests that go through the fixture's AutoRead helper open only whole files, although QIFStream::AutoOpen also takes a start and a size. An offset that is dropped on the way to a bank entry, to a disk file that overrides an entry, or to a file missing from the bank would go unnoticed by these checks. Please cover partial automatic opens for those three sources, for packed and stored entries, and with banks switched off. For bank entries, include a range that runs past the end and one that starts past it.

AutoRead in the BankOverlay fixture takes only a path and calls in.AutoOpen(path), so start and size always keep their defaults, 0 and QIFStream::kWholeFile. Every assertion built on the helper therefore compares whole contents. If the automatic open ignored its start argument, those assertions would still hold, because the start they pass is always 0.

That matters because one call to AutoOpen can end in different places. A name may be served from a bank, from a plain file that overrides the entry, or from the disk because the bank does not have it. The start and size have to reach whichever source is chosen. The bank's own OpenEntry takes a start and a size too, but testing it directly says nothing about whether the overlay hands the range on.

The smallest useful step is to give AutoRead the same two optional parameters, with the same defaults as AutoOpen. Existing calls such as AutoRead("data\\x.txt") keep their meaning, and a partial read is written in one line. A second helper would repeat the sizing of the buffer and the "<failed>" convention for no gain. Region handles are another way to reach a partial open, but they may clip the range themselves first, so a failure there would not tell me which layer is wrong.

The bank that holds "from bank" shows the difference. At present the helper can only ask for the path and get all nine characters. With a start of 5 and a size of 4 it has to return "bank". Before EnableBanks(true) the same request has to return "<failed>", since the name does not exist on the disk and a file that cannot be opened leaves the stream failed. An empty result there would mean that a missing file is mistaken for an empty window.

For the two disk cases the contents already in the tests are enough. The file behind data\\y.txt holds "on disk", so a start of 3 without a size gives "disk", and a start of 3 with a size of 2 gives "di". A start of 100 gives an empty string and not "<failed>", because a disk window that starts past the end is documented as empty, not failed. The overriding file holds "plain file", so a start of 6 with a size of 4 gives "file", and the first five bytes are "plain". I leave out disk windows whose size runs past the end of the file, because I would first have to check how the disk open treats them.

Packed and stored entries deserve their own test, because the range has to apply to the unpacked bytes, while a stored entry can probably be read straight from the bank file. I use 5000 bytes of compressible text and 3000 bytes of noise, and check the packing of each entry first, so the test cannot quietly exercise one path twice. Both entries go through the same requests: the whole entry, 50 bytes from 100, everything from 2900, 100 bytes starting ten before the end, and a start one past the end. The fourth must give just the last ten bytes, and the fifth an empty string.

AutoRead hides the stream, so the new test also opens one directly. A request for 100 bytes from 4990 of the 5000-byte text should report a data size of 10 and a position of 0, which pins down that positions count from the start of the window and not of the entry. Seeking to four bytes before the end and reading four bytes must then give the last four characters of the text. The same stream should still name the bank it came from, since a partial open is no less a bank open than a whole one.

Nothing in the library has to change for this. The expectations follow from the documented meaning of start and size and from the way OpenEntry cuts its slices. The helper's comment should also say what its new arguments select, so that the next person who adds an overlay case knows the option is there.

@@ -409,9 +409,10 @@
   }
 
   // "<failed>" tells a failed open apart from an empty file.
-  std::string AutoRead(const char* path) {
+  // start and size select a window as they do for AutoOpen; by default the whole file is read.
+  std::string AutoRead(const char* path, std::int64_t start = 0, std::int64_t size = QIFStream::kWholeFile) {
     QIFStream in;
-    in.AutoOpen(path);
+    in.AutoOpen(path, start, size);
     std::string bytes(static_cast<std::size_t>(in.GetDataSize()), '\0');
     if (!bytes.empty()) in.read(&bytes[0], static_cast<int>(bytes.size()));
     return in.fail() ? "<failed>" : bytes;
@@ -430,8 +431,11 @@
   EXPECT_EQ(AutoRead("data\\x.txt"), "<failed>");
   EXPECT_FALSE(BankFileExists("data\\x.txt"));
   EXPECT_EQ(BankFileSize("data\\x.txt"), 0);
+  // A window of a missing file fails like the whole file; it is not taken for an empty window.
+  EXPECT_EQ(AutoRead("data\\x.txt", 5, 4), "<failed>");
   EnableBanks(true);
   EXPECT_EQ(AutoRead("data\\x.txt"), "from bank");
+  EXPECT_EQ(AutoRead("data\\x.txt", 5, 4), "bank");
   EXPECT_EQ(AutoRead("DATA/X.TXT"), "<failed>");  // the prefix is matched as written: '\\'
   // The existence check matches name and prefix regardless of case.
   EXPECT_TRUE(BankFileExists("Data\\X.txt"));
@@ -485,6 +489,10 @@
   ASSERT_NE(LoadBank("", "", "data"), nullptr);
   EnableBanks(true);
   EXPECT_EQ(AutoRead("data\\y.txt"), "on disk");
+  // The window goes along to the disk. One that starts past the end is empty, not failed.
+  EXPECT_EQ(AutoRead("data\\y.txt", 3), "disk");
+  EXPECT_EQ(AutoRead("data\\y.txt", 3, 2), "di");
+  EXPECT_EQ(AutoRead("data\\y.txt", 100), "");
   EXPECT_TRUE(diagnostics.Contains("File data\\y.txt not in bank"));
   // y.txt exists only on the disk, yet the check still reports it present.
   EXPECT_TRUE(BankFileExists("data\\y.txt"));
@@ -500,6 +508,45 @@
   EXPECT_TRUE(diagnostics.Contains("Plain file version of sub\\x.txt used"));
   // The size is that of the disk file, 10 bytes for "plain file".
   EXPECT_EQ(BankFileSize("data\\sub\\x.txt"), 10);
+  // Windows are taken from the disk file as well.
+  EXPECT_EQ(AutoRead("data\\sub\\x.txt", 6, 4), "file");
+  EXPECT_EQ(AutoRead("data\\sub\\x.txt", 0, 5), "plain");
+}
+
+TEST_F(BankOverlay, WindowsOfAnEntryAreCutToItsContents) {
+  const std::string text = Compressible(5000), noise = Random(3000, 2);
+  MakeBank("packed", nullptr, "t.txt", text);
+  MakeBank("stored", nullptr, "n.bin", noise);
+  QFBank* packed = LoadBank("", "", "packed");
+  QFBank* stored = LoadBank("", "", "stored");
+  ASSERT_TRUE(packed && stored);
+  // One entry of each kind, so that both ways of reading are covered.
+  ASSERT_TRUE(packed->FindEntry("t.txt") && stored->FindEntry("n.bin"));
+  EXPECT_EQ(packed->FindEntry("t.txt")->packing, BankPackingCompressed);
+  EXPECT_EQ(stored->FindEntry("n.bin")->packing, BankPackingStored);
+  EnableBanks(true);
+  struct Case {
+    const char* path;
+    const std::string& data;
+  };
+  for (const Case& entry : {Case{"packed\\t.txt", text}, Case{"stored\\n.bin", noise}}) {
+    const std::int64_t size = static_cast<std::int64_t>(entry.data.size());
+    EXPECT_EQ(AutoRead(entry.path), entry.data) << entry.path;
+    EXPECT_EQ(AutoRead(entry.path, 100, 50), entry.data.substr(100, 50)) << entry.path;
+    EXPECT_EQ(AutoRead(entry.path, 2900), entry.data.substr(2900)) << entry.path;
+    EXPECT_EQ(AutoRead(entry.path, size - 10, 100), entry.data.substr(entry.data.size() - 10)) << entry.path;
+    EXPECT_EQ(AutoRead(entry.path, size + 1, 10), "") << entry.path;
+  }
+  // Positions in the stream count from the start of the window.
+  QIFStream in;
+  in.AutoOpen("packed\\t.txt", 4990, 100);
+  EXPECT_EQ(in.GetBank(), packed);
+  EXPECT_EQ(in.GetDataSize(), 10);
+  EXPECT_EQ(in.tellg(), 0);
+  in.SeekG(-4, 2);
+  char tail[4] = {};
+  EXPECT_EQ(in.read(tail, 4), 4);
+  EXPECT_EQ(std::string(tail, 4), text.substr(4996));
 }
 
 TEST_F(BankOverlay, LockableBanksLoadOnlyWhenLocked) {
